When a person has several bonds and the turn of one of them is undone before it is saved, the run still keeps the rows read for that bond and the contributions its calculation withheld above the due. His other bonds can then be reckoned on a calculation that was never written. A bond's turn should leave these two things to the rest of the person only once it is saved.

A person's bonds are calculated one after another, and each turn leaves two things for the others. `f.anotacoes.lidos` keeps the rows as read, from which a bond is calculated once more when the person's taxes are moved. `f.pessoa->contribuicaoAMaior` keeps what the bond withheld above the due of the thirteenth's contributions. At present `lidos` is filled right after `daPessoa`, before the check for a month not yet calculated, and `contribuicaoAMaior` is filled before `f.leitura.grava`. Both therefore exist before the turn's calculation is written. If `grava` then throws, the database goes back to where the turn began, but these two maps probably do not, since they live in memory and rolling back a transaction does not touch them.

Take bond 00000005, whose calculation gives 85,25 above the due for event 998, and suppose another station holds its row, so `grava` throws and the bond is refused. Today the map still holds 998 with 85,25 under 00000005. If the run then takes bond 00000006 of the same person, that calculation probably counts 85,25 as withheld elsewhere, although no stored row withholds it. With the recording placed after `gravaVez`, the map has no entry for 00000005 and bond 00000006 is given nothing from it. If 00000005 is saved normally, the map holds the same 85,25 in both versions by the time the next bond starts.

The rows have the same problem. A bond refused because its month is not calculated has already left its rows in `lidos`, so a later recalculation could start from rows that belong to an undone turn. I keep the copy at the point where it is taken now, in a local `lidos`, and hand it over only after the save. Copying there, instead of reading `s.lancamentos` at the end, guarantees that what is stored is still the rows as they stood before the calculation.

The alternative is to erase both entries whenever a turn is undone. I prefer recording late, because every way out of the turn before the save is then covered without each one having to clean up. It also avoids erasing an entry that an earlier saved turn of the same bond left. One consequence is that a bond held by `sustaSem205` returns before the save point and no longer leaves its rows. That suits a held bond, which was not calculated to a result; the move of the person's taxes should already wait for such a bond, and this is worth confirming. Nothing between the old and new positions appears to need either map for this bond.

A test should use a person with two bonds, make the first fail while it is being written, and check that the second gets the same amounts as when the first leaves no contributions at all. A second case should refuse a bond for a month not calculated and check that `lidos` has no entry for it. A third should save both bonds and confirm that the excess of the first still reaches the second.

@@ -209,7 +209,10 @@
     if (sustaAteAnterior(f, q)) return;
     lePendencias(f, q, l);
     f.comum.daPessoa(t, q, s);
-    if (s.repasseEntreVinculos) f.anotacoes.lidos[q.id] = s.lancamentos;
+    // His rows before his calculation, for the move of his person's taxes:
+    // handed on only once his turn is saved.
+    std::vector<Lancamento> lidos;
+    if (s.repasseEntreVinculos) lidos = s.lancamentos;
     // What the month withholds is not known while its
     // payroll holds what its generation copied: he waits.
     const QString mesNaoCalculado = MesNaoCalculado(t, f.p, s.servidor);
@@ -229,7 +232,6 @@
         sustaSem205(f, q, a);
         return;
     }
-    if (f.pessoa) f.pessoa->contribuicaoAMaior[q.id] = a.contribuicaoAMaior;
     NomeiaOQueUmMesCobra(t, f.p, f.comum.cadastro, s.servidor, a);
     NomeiaMesQueCobra(f, a.mesDosAdiados);
     f.leitura.grava(q.id, a);
@@ -246,6 +248,11 @@
         f.leitura.deixa(q.id, destino.descontos);
     }
     gravaVez(f, q.id);
+    // What his person's other bonds take from his turn, kept only now that it
+    // is saved: a turn undone, to be tried again or refused, leaves them
+    // nothing of a calculation that was never written.
+    if (s.repasseEntreVinculos) f.anotacoes.lidos[q.id] = std::move(lidos);
+    if (f.pessoa) f.pessoa->contribuicaoAMaior[q.id] = a.contribuicaoAMaior;
     anotaVez(f, q, l, a, destino);
 }
 
